When a check in the CompileClassTest cases fails, the output rarely says why. An unexpected compile or snippet failure shows a bare false or status number, although the recorded error texts are at hand. A wrong error position shows two byte offsets that have to be counted out by hand. The class file test does not say which of its compiles went wrong, and long limit texts that begin alike cannot be told apart. Make these failures show the recorded errors, the source at the offsets, the compile concerned and the text's length. What the tests check must stay the same.

Most checks in this fixture look at two things: what CompileClassText or EvalReport returns, and what k.reporter has recorded. When they fail, googletest prints the expression and its value. For EXPECT_TRUE(k.reporter.errors.empty()) that means "false" where "true" was wanted. The one fact I need at that moment is which error was recorded, and it stays in memory until the reporter is cleared or the test ends and is then lost.

The information is already complete. TRecordingReporter keeps a text and a trace for every error report, and the position checks read trace[0].position. So nothing has to be recorded anew; the failed check only has to print it. I add a fixture member Reports() that gives the number of recorded errors, then each text on its own line, with the positions of its trace below it. It is const and changes nothing in the reporter.

I stream Reports() into the existing assertions rather than printing the errors from TearDown. A TearDown dump would appear far from the check that failed, and it would show only the last row of the tests that clear the reporter for each row. An assertion message appears with its own check and shows the list as it is at that moment. The message operand is evaluated only when the check fails, and only after the check's own arguments have been evaluated. EXPECT_EQ(EvalReport(...), 0) << Reports() therefore includes what that very evaluation reported, and a passing run builds no message.

The position checks have a different weakness. Take the text "x = 1\ny = 2;" with the error expected at "y = 2". The expected offset is 6. If the parser reported 4, the present check would print "4" and "6", and I would have to count characters to learn that the report points at the number instead of at the next statement. With the new lines the same failure also says that it was reported at '1' and expected at 'y = 2;'.

That comes from TextAt, a second small helper, which returns the rest of the line at a given offset. I considered a line and column pair, but the rows of the syntax table already describe a position by the text that stands there, so the rest of the line is what I can compare with the row directly. It is also less code, and a helper that runs only on failure should be simple enough to trust without a test of its own.

TextAt has to survive bad input, because it is called exactly when something is wrong. A position is text, so it may be empty or hold something other than digits. In that case the helper answers "no offset" instead of letting std::stoul throw, which would replace the useful failure by an exception. An offset at or past the size of the text gives "the end of the text", which is also the right wording for a row whose error is expected at the end. When the line is the last one, find returns npos, and substr clamps the resulting length to what is left.

In the class file test, compileAgain runs three times from three places, but its two checks sit inside the lambda. A failure there names the same line whichever call it came from. I give the lambda a const char* argument and pass it to SCOPED_TRACE, so the output names the pass: the first compile, the class file newer than the program, or the class file older than the program. Three separate copies of the checks would also tell the passes apart, but at the price of repeating the body.

The time checks in that test compare fs::last_write_time(cache) with a time one hour from the program's. A raw file time is hard to read in a failure message, if it is printed readably at all. What matters is the distance to the program's time, so a lambda cacheTime states it in seconds. In the second pass the right value is 3600; any other number means that the class file was probably written again. In the third pass a value of -3600 means that the old class file was left as it was. The fs::exists check now names the path it looked for as well.

The limits test labels each row with the first 40 characters of its text. That is sensible for texts this long, but it is not unique. A text of "x = " followed by 1000 opening parentheses and one with 20000 both give "x = " and 36 parentheses, so a failure does not say whether the accepted depth or the refused one went wrong. Adding the size settles it: with the inner 1, the closing parentheses and the semicolon, the first is 2006 bytes long and the second 40006. The 40 characters stay, since they show the kind of nesting.

The snippet checks gain the most, because EvalReport gives only a status. By TSnippetStatus, 1 means that the snippet did not compile and 2 that a runtime error ended it, so a wrong status says roughly what happened but not which error it was. The check with rfind is worse still: if the text does not start with "Syntax Error ", it prints npos as a huge number. With Reports() the text itself is in the output. The reporter is not cleared between the evaluations of SnippetsRunInThrowAwayClasses, so a late failure also lists the earlier syntax error; the errors appear in the order in which they were recorded, and the last one is the newest.

I leave some checks without a message on purpose. Where a text is expected to fail and compiles instead, there is normally no error to show. In the limits test I attach the list to the check on the recorded errors and not to the failed flag as well, because both usually fail together and the same list twice is noise.

No expected value, comparison or ASSERT/EXPECT choice changes, so each test accepts and refuses exactly what it does today. The helpers need only std::string and std::string_view and the chrono and filesystem facilities that the class file test already uses, so no include is needed. A test of the messages themselves is not worthwhile here; to check them I would temporarily change one expected offset and one expected status and read the output.

@@ -32,6 +32,25 @@
     cls.reset(new TClassRecord(name, ""));
     return cls.get();
   }
+  // The errors recorded so far with their positions, for the message of a failed check.
+  std::string Reports() const {
+    std::string out = std::to_string(k.reporter.errors.size()) + " error(s) recorded";
+    for (const auto& report : k.reporter.errors) {
+      out += "\n  " + report.text;
+      for (std::size_t i = 0; i < report.trace.size(); ++i) {
+        out += "\n    at ";
+        out += report.trace[i].position;
+      }
+    }
+    return out;
+  }
+  // What stands in the text at a reported byte offset, up to the end of its line.
+  static std::string TextAt(const std::string& text, std::string_view position) {
+    if (position.empty() || position.find_first_not_of("0123456789") != std::string_view::npos) return "no offset";
+    const std::size_t at = std::stoul(std::string(position));
+    if (at >= text.size()) return "the end of the text";
+    return "'" + text.substr(at, text.find('\n', at) - at) + "'";
+  }
   TMiniKernel k;
   std::unique_ptr<TClassRecord> cls;
 };
@@ -44,10 +63,11 @@
   EXPECT_FALSE(CompileClassText(c, text, true));
   EXPECT_TRUE(c->compileFailed);
   EXPECT_FALSE(c->compiled);
-  ASSERT_EQ(k.reporter.errors.size(), 1u);
+  ASSERT_EQ(k.reporter.errors.size(), 1u) << Reports();
   EXPECT_EQ(k.reporter.errors[0].text, "Syntax Error NUL byte in the text");
-  ASSERT_EQ(k.reporter.errors[0].trace.size(), 1u);
-  EXPECT_EQ(k.reporter.errors[0].trace[0].position, std::to_string(text.find('\0')));
+  ASSERT_EQ(k.reporter.errors[0].trace.size(), 1u) << Reports();
+  EXPECT_EQ(k.reporter.errors[0].trace[0].position, std::to_string(text.find('\0')))
+      << "reported at " << TextAt(text, k.reporter.errors[0].trace[0].position);
 }
 
 TEST_F(CompileClassTest, BadSourcesFailCleanly) {
@@ -65,7 +85,7 @@
     bool ok = CompileClassText(c, text, true);
     // Either a clean failure with a report, or a class that compiles; never a crash.
     if (!ok) {
-      EXPECT_EQ(k.reporter.errors.size(), 1u);
+      EXPECT_EQ(k.reporter.errors.size(), 1u) << Reports();
     }
   }
 }
@@ -101,12 +121,14 @@
     TClassRecord* c = Fresh("Bad");
     k.reporter.errors.clear();
     EXPECT_FALSE(CompileClassText(c, row.text, true));
-    ASSERT_EQ(k.reporter.errors.size(), 1u);
+    ASSERT_EQ(k.reporter.errors.size(), 1u) << Reports();
     EXPECT_EQ(k.reporter.errors[0].text, row.message);
     std::string text = row.text;
     std::size_t at = *row.at ? text.find(row.at) : text.find_last_not_of("\n") + 1;
-    ASSERT_EQ(k.reporter.errors[0].trace.size(), 1u);
-    EXPECT_EQ(k.reporter.errors[0].trace[0].position, std::to_string(at));
+    ASSERT_EQ(k.reporter.errors[0].trace.size(), 1u) << Reports();
+    EXPECT_EQ(k.reporter.errors[0].trace[0].position, std::to_string(at))
+        << "reported at " << TextAt(text, k.reporter.errors[0].trace[0].position) << "\nexpected at "
+        << TextAt(text, std::to_string(at));
   }
 }
 
@@ -126,24 +148,30 @@
   struct stat self;
   ASSERT_EQ(stat("/proc/self/exe", &self), 0);
   const auto program = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(self.st_mtime));
-  auto compileAgain = [&] {
+  auto compileAgain = [&](const char* pass) {
+    SCOPED_TRACE(pass);
     cls.reset(new TClassRecord("Cached", src));
-    EXPECT_TRUE(CompileClassText(cls.get(), text, true));
-    EXPECT_TRUE(cls->compiled);
+    EXPECT_TRUE(CompileClassText(cls.get(), text, true)) << Reports();
+    EXPECT_TRUE(cls->compiled) << Reports();
+  };
+  // The class file's time as seconds from the program's, for a failed check.
+  auto cacheTime = [&] {
+    const auto off = std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(cache) - program);
+    return "class file time minus program time: " + std::to_string(off.count()) + " s";
   };
   fs::last_write_time(src, program - std::chrono::hours(2));
-  compileAgain();
-  ASSERT_TRUE(fs::exists(cache));
+  compileAgain("first compile");
+  ASSERT_TRUE(fs::exists(cache)) << "no class file at " << cache.string();
 
   // Newer than the program and the source: loaded, not written again.
   fs::last_write_time(cache, program + std::chrono::hours(1));
-  compileAgain();
-  EXPECT_EQ(fs::last_write_time(cache), program + std::chrono::hours(1));
+  compileAgain("class file newer than the program");
+  EXPECT_EQ(fs::last_write_time(cache), program + std::chrono::hours(1)) << cacheTime();
 
   // Older than the program: compiled from source and written anew.
   fs::last_write_time(cache, program - std::chrono::hours(1));
-  compileAgain();
-  EXPECT_GT(fs::last_write_time(cache), program - std::chrono::hours(1));
+  compileAgain("class file older than the program");
+  EXPECT_GT(fs::last_write_time(cache), program - std::chrono::hours(1)) << cacheTime();
 
   gHomeDir = savedHome;
   fs::remove_all(home);
@@ -178,16 +206,17 @@
        "Syntax Error string constant too long: the limit is 1048576 bytes"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 40));
+    // The length tells apart the rows that begin alike.
+    SCOPED_TRACE(row.text.substr(0, 40) + "... (" + std::to_string(row.text.size()) + " bytes)");
     TClassRecord* c = Fresh("Deep");
     k.reporter.errors.clear();
     bool failed = !CompileClassText(c, row.text, true);
     if (!row.message) {
       EXPECT_FALSE(failed);
-      EXPECT_TRUE(k.reporter.errors.empty());
+      EXPECT_TRUE(k.reporter.errors.empty()) << Reports();
     } else {
       EXPECT_TRUE(failed);
-      ASSERT_EQ(k.reporter.errors.size(), 1u);
+      ASSERT_EQ(k.reporter.errors.size(), 1u) << Reports();
       EXPECT_EQ(k.reporter.errors[0].text, row.message);
     }
   }
@@ -200,30 +229,30 @@
   EXPECT_TRUE(CompileClassText(c, "extends Waiting; x = 1;", true));
   EXPECT_FALSE(c->compiled);
   EXPECT_FALSE(c->compileFailed);
-  EXPECT_TRUE(k.reporter.errors.empty());
+  EXPECT_TRUE(k.reporter.errors.empty()) << Reports();
 }
 
 TEST_F(CompileClassTest, SnippetsRunInThrowAwayClasses) {
   int32_t before = SnippetCounter();
   TValue* v = ValueOf("1 + 2");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->tag, vtInt);
+  ASSERT_NE(v, nullptr) << Reports();
+  EXPECT_EQ(v->tag, vtInt) << Reports();
   EXPECT_EQ(v->i, 3);
-  EXPECT_EQ(EvalReport("$_tmp_valueOf = 7;"), 0);
+  EXPECT_EQ(EvalReport("$_tmp_valueOf = 7;"), 0) << Reports();
   EXPECT_EQ(ToInt(*GlobalCell("$_tmp_valueOf")), 7);
   EXPECT_EQ(SnippetCounter(), before + 2);
   // A syntax error is reported and changes no global.
-  EXPECT_EQ(EvalReport("$_tmp_valueOf = ;"), 1);
+  EXPECT_EQ(EvalReport("$_tmp_valueOf = ;"), 1) << Reports();
   EXPECT_EQ(ToInt(*GlobalCell("$_tmp_valueOf")), 7);
   ASSERT_FALSE(k.reporter.errors.empty());
-  EXPECT_EQ(k.reporter.errors.back().text.rfind("Syntax Error ", 0), 0u);
+  EXPECT_EQ(k.reporter.errors.back().text.rfind("Syntax Error ", 0), 0u) << Reports();
   // A runtime error gives status 2.
-  EXPECT_EQ(EvalReport("extends Object; x = 1 / 0;"), 2);
+  EXPECT_EQ(EvalReport("extends Object; x = 1 / 0;"), 2) << Reports();
 }
 
 TEST_F(CompileClassTest, ASnippetThatNeverEndsIsStoppedAndReported) {
   k.reporter.errors.clear();
-  EXPECT_EQ(EvalReport("while (1) { }"), 2);
+  EXPECT_EQ(EvalReport("while (1) { }"), 2) << Reports();
   ASSERT_FALSE(k.reporter.errors.empty());
 }
 
